When a multi-dimensional report test fails, the message is hard to use. The reports are GB text, so the two sides of the comparison appear as long runs of byte escapes, and the program's console text is passed on as raw GB bytes. Whoever reads the failure has to decode both before seeing which line went wrong.

A report mismatch should say where the output first departs from the expected text and show that line from both sides in readable form. Console text in these failures should be readable too. The comparison must stay byte for byte, and the failure reporting needs tests of its own.

The tests in this file run the program, read OUT.TXT and compare it with a text that `groups` builds. `groups` converts each line with `gb`, so both operands of `EXPECT_EQ(r.output, groups(...))` are GB bytes. The comparison itself is right: it is exact, and it covers line ends, blanks and the closing "\x1A" byte. What needs work is the message after a failure.

googletest prints a `std::string` that holds non-ASCII bytes with hexadecimal escapes, and any line diff it adds consists of the same escapes. If the program prints 李四 where 张三 is expected, the present message sets "\xC0\xEE\xCB\xC4" against "\xD5\xC5\xC8\xFD", embedded in the whole report. For a card with a box frame, nearly everything around the fault is escapes as well.

The console text has the opposite problem. `<< r.console` streams the program's GB bytes unchanged, so they are garbled in a UTF-8 terminal or log. That text matters most when the exit code is not 0, because it probably holds the program's reason for refusing the run. The record range loop does not show the console at all; it adds `c.options` and nothing else.

I want to keep the exact comparison and replace the explanation. `expect_output_is` takes the report and the expected bytes, checks that the exit code is 0 and checks `report.output == expected` on the raw strings. No conversion takes place before the comparison, so a text that merely looks the same once converted cannot pass. The conversion happens only in the streamed message, which googletest evaluates only after a failure.

An obvious alternative is to convert both sides with `testing::utf8` and leave `EXPECT_EQ` in place. I reject it because the output under test can be malformed. A slot that cuts a character in half is one of the faults these tests look for, and how `utf8` treats half a character would still have to be checked. The conversion must not be part of deciding whether a test passes.

For the same reason `readable` does not hand whole lines to `utf8`. It walks the bytes, keeps printable ASCII, and converts two bytes at a time when they lie in the ranges that GB2312 uses for its characters. Carriage return and line feed become \r and \n, and any other byte becomes \x with two hexadecimal digits. The first three bytes of 张三 therefore read as 张\xC8, which shows the cut directly. Since line ends are spelled out, blanks at the end of a line can be seen too.

This has a limit. GB2312 leaves a few positions unassigned inside those ranges, and what `utf8` does with such a pair still has to be checked. It can only arise when a failure message is being built, so it cannot turn a passing report test into a failing one. Also, if a line loses a single byte inside Chinese text, the pairs behind it shift and may read as other characters until the next ASCII byte. The byte position in the message points to the start of the fault in that case.

`first_difference` finds that position. It splits both texts into lines that keep their line feed, so joining the lines gives back the original bytes and a missing carriage return counts as a difference. A line feed cannot be the second half of a GB2312 character, because those bytes start at 0xA1, so splitting on it is safe. Lines and bytes are counted from 1. I report the byte rather than the character because the report's slots are measured in bytes.

Take an expected text of two groups, 编号 1 with 姓名 张三 and 编号 2 with 姓名 李四, and a printed text whose last name is 李 and a blank. The page end is line 3, so the fault is on line 5. 姓名 takes four bytes, the blank one and 李 two, which makes byte 8 the first one that differs. The present check answers with two escaped strings; the new message says line 5, byte 8 and shows both versions of that line in UTF-8.

Missing text needs its own wording. If one side runs out of lines, the message shows "(end of file)" for it, and whenever the line counts differ it states both. If the printed text holds one group "a" and two groups are expected, the difference is at line 2, byte 1, where \x1A stands instead of ^^\r\n, with 2 lines printed and 4 expected. An empty OUT.TXT, or one that was never written, gives 0 printed lines and points to line 1.

A shared function has one cost: googletest reports the line inside `expect_output_is` instead of the line in the test. Each ordinary report test makes a single call, so the test name is enough to find it. The record range test calls it in a loop, so I put `SCOPED_TRACE(c.options)` at the top of the loop body. The options that today are streamed onto each check then accompany any failure in that pass, and the console text is shown as well when the exit code is wrong.

The test for a step of zero cannot use `expect_output_is`, because it expects exit code 21 and no output. Its checks stay as they are, including the `ASSERT_GE` that protects the subtraction, and they gain the console text or the output in readable form. The message comparison there still works on the GB bytes.

As the report tests now depend on this function, it needs tests of its own, and they can run without the program. They should pin down that complete characters are converted and half characters escaped, that equal texts give no difference, and that the line and byte are right behind a page end. They should also cover a missing group, an empty output, a lost end-of-file byte, an extra one and a bare line feed.

The last thing to prove is that the check can fail. A comparison helper that always passes would silently disable the tests that call it. `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` covers this: one case has the right bytes but exit code 21, the other has exit code 0 but the wrong name. It requires exactly one failure each time, so it also shows that the two checks are independent. Beyond that header, the new code needs only `<algorithm>`, for `std::mismatch`.

@@ -1,7 +1,10 @@
 // Whole multi-dimensional reports, printed by the built program and compared
-// byte for byte with output worked out by hand.
+// byte for byte with output worked out by hand. A mismatch is reported by the
+// first line that differs, in UTF-8.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,89 @@
   return out + "\x1A";
 }
 
+// GB bytes in a form that a failure message can show: complete characters in UTF-8, printable
+// ASCII as it is, line ends as \r and \n, and any other byte as \xNN. Characters are converted one
+// at a time, so that half a character in a faulty report is shown as its byte and does not spoil
+// the text around it.
+std::string readable(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int byte = static_cast<unsigned char>(bytes[i]);
+    const int next =
+        i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+    // The rows of GB2312 that hold characters: signs first, then the Chinese characters.
+    const bool lead =
+        (byte >= 0xA1 && byte <= 0xA9) || (byte >= 0xB0 && byte <= 0xF7);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      out += bytes[i];
+    } else if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\n') {
+      out += "\\n";
+    } else if (lead && next >= 0xA1 && next <= 0xFE) {
+      out += testing::utf8(bytes.substr(i, 2));
+      ++i;
+    } else {
+      out += "\\x";
+      out += digits[byte / 16];
+      out += digits[byte % 16];
+    }
+  }
+  return out;
+}
+
+// The lines of `bytes`, each with its line feed; the last one may lack it. Joined together they
+// give `bytes` again, so no difference gets lost between them.
+std::vector<std::string> split_lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t feed = bytes.find('\n', start);
+    const size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+    lines.push_back(bytes.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Describes where `printed` first departs from `expected`: line and byte, both counted from 1,
+// and that line from either side. Bytes are counted and not characters, as in the slots of a
+// sample. Equal texts give an empty string.
+std::string first_difference(const std::string& printed,
+                             const std::string& expected) {
+  const auto got = split_lines(printed);
+  const auto want = split_lines(expected);
+  const auto lines =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const bool got_ended = lines.first == got.end();
+  const bool want_ended = lines.second == want.end();
+  if (got_ended && want_ended) return "";
+  const std::string got_line = got_ended ? "" : *lines.first;
+  const std::string want_line = want_ended ? "" : *lines.second;
+  const auto bytes = std::mismatch(got_line.begin(), got_line.end(),
+                                   want_line.begin(), want_line.end());
+  std::string out =
+      "line " + std::to_string(lines.first - got.begin() + 1) + ", byte " +
+      std::to_string(bytes.first - got_line.begin() + 1);
+  out += "\n  printed:  " + (got_ended ? "(end of file)" : readable(got_line));
+  out += "\n  expected: " + (want_ended ? "(end of file)" : readable(want_line));
+  if (got.size() != want.size()) {
+    out += "\n  " + std::to_string(got.size()) + " lines printed, " +
+           std::to_string(want.size()) + " expected";
+  }
+  return out;
+}
+
+// Checks a run that has to succeed: exit code 0, and in OUT.TXT exactly the bytes of `expected`.
+// The bytes themselves are compared; only the message about a failure is converted. A test that
+// calls this more than once needs a SCOPED_TRACE to tell the calls apart.
+void expect_output_is(const Report& report, const std::string& expected) {
+  EXPECT_EQ(report.exit_code, 0) << readable(report.console);
+  EXPECT_TRUE(report.output == expected)
+      << "OUT.TXT differs at " << first_difference(report.output, expected);
+}
+
 // Covers the form each kind of value takes in its slot. The date 19600101 prints as 60.01.01,
 // eight bytes in a slot of ten; the age " 35" keeps its leading blank, and an age of 0 leaves the
 // slot blank. "&HEAD" comes out as ordinary text, and the page label goes up with each record.
@@ -92,8 +178,7 @@
                        "┗━━━━┷━━━━━━━━━━┛",
                        "   *#              *^",
                    });
-  EXPECT_EQ(r.exit_code, 0) << r.console;
-  EXPECT_EQ(r.output, groups({
+  expect_output_is(r, groups({
                           {
                               "        职工卡片 &HEAD",
                               " 记录号 = 1",
@@ -141,8 +226,7 @@
                                 },
                                 "/ST=3/PM=0");
   const std::string rule = "+----------+----------+----------+";
-  EXPECT_EQ(r.exit_code, 0) << r.console;
-  EXPECT_EQ(r.output, groups({
+  expect_output_is(r, groups({
                           {
                               rule,
                               "|1         |2         |3         |",
@@ -198,9 +282,8 @@
                                     "      *2   ",
                                     "再次: *2",
                                 });
-  EXPECT_EQ(r.exit_code, 0) << r.console;
   // The first 68-byte slot would end on the first half of a character.
-  EXPECT_EQ(r.output, groups({{
+  expect_output_is(r, groups({{
                           "姓名: |Wolfgang Ama|",
                           "      |deus Moz    |",
                           "备注: A" + chars(0, 33),
@@ -217,8 +300,7 @@
   const Report r = print_report(
       {{"NAME", 'C', 6}}, {{"one"}, {"two"}, {"three"}, {"four"}, {"five"}},
       {"[*0 ][*1    ][*0+1][*1+1  ]"}, "/ST=2/PM=2");
-  EXPECT_EQ(r.exit_code, 0) << r.console;
-  EXPECT_EQ(r.output, groups(
+  expect_output_is(r, groups(
                           {
                               {"[1  ][one   ][2   ][two   ]"},
                               {"[3  ][three ][4   ][four  ]"},
@@ -246,6 +328,7 @@
       {"/B=65530/E=-1/ST=4", {"65530", "65534"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
     const Report r =
         print_report({{"NAME", 'C', 4}}, {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}},
                      {"<*0    >"}, c.options + "/PM=0");
@@ -256,8 +339,7 @@
       // wrap.
       expected.push_back({"<" + n + std::string(6 - n.size(), ' ') + ">"});
     }
-    EXPECT_EQ(r.exit_code, 0) << c.options;
-    EXPECT_EQ(r.output, groups(expected)) << c.options;
+    expect_output_is(r, groups(expected));
   }
 }
 
@@ -266,22 +348,93 @@
 TEST(MultiDimensionalReport, EmptyTemplateStillBreaksPagesBetweenGroups) {
   const Report r =
       print_report({{"NAME", 'C', 4}}, {{"a"}, {"b"}, {"c"}}, {}, "/PM=1");
-  EXPECT_EQ(r.exit_code, 0) << r.console;
-  EXPECT_EQ(r.output, "^^\r\n^^\r\n\x1A");
+  expect_output_is(r, "^^\r\n^^\r\n\x1A");
 }
 
 TEST(MultiDimensionalReport, RefusesAStepOfZeroBeforePrinting) {
   const Report r = print_report({{"NAME", 'C', 4}}, {{"a"}, {"b"}}, {"<*1  >"},
                                 "/ST=0/PM=0");
-  EXPECT_EQ(r.exit_code, 21);
+  EXPECT_EQ(r.exit_code, 21) << readable(r.console);
   const std::string message = gb("记录跳转步长 /ST 不能为 0\n");
   // This has to be an ASSERT: with a console text shorter than the message the subtraction below
   // would wrap, and substr would throw instead of the test failing with a plain message.
-  ASSERT_GE(r.console.size(), message.size());
+  ASSERT_GE(r.console.size(), message.size()) << readable(r.console);
   // Only the tail is compared, so whatever the program writes to the console before the message
   // does not matter.
-  EXPECT_EQ(r.console.substr(r.console.size() - message.size()), message);
-  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.console.substr(r.console.size() - message.size()), message)
+      << readable(r.console);
+  EXPECT_EQ(r.output, "") << readable(r.output);
+}
+
+// The tests from here on check the failure messages themselves and do not run the program.
+TEST(ReportComparison, ShowsCharactersInUtf8AndOtherBytesAsEscapes) {
+  EXPECT_EQ(readable(gb("┃姓名│ 35 ┃") + "\r\n"), "┃姓名│ 35 ┃\\r\\n");
+  EXPECT_EQ(readable("^^\r\n\x1A"), "^^\\r\\n\\x1A");
+  // Half a character, before a blank and at the end of the text.
+  EXPECT_EQ(readable(gb("张").substr(0, 1) + " |"), "\\xD5 |");
+  EXPECT_EQ(readable(gb("张三").substr(0, 3)), "张\\xC8");
+}
+
+TEST(ReportComparison, FindsNoDifferenceInEqualTexts) {
+  const std::string text = groups({{"张三"}, {"李四"}});
+  EXPECT_EQ(first_difference(text, text), "");
+  EXPECT_EQ(first_difference("", ""), "");
+}
+
+// The page end counts as line 3, so the last name stands on line 5. Seven bytes agree there: two
+// characters, a blank and one more character.
+TEST(ReportComparison, NamesTheFirstLineAndByteThatDiffer) {
+  const std::string expected =
+      groups({{"编号 1", "姓名 张三"}, {"编号 2", "姓名 李四"}});
+  const std::string printed =
+      groups({{"编号 1", "姓名 张三"}, {"编号 2", "姓名 李 "}});
+  EXPECT_EQ(first_difference(printed, expected),
+            "line 5, byte 8\n"
+            "  printed:  姓名 李 \\r\\n\n"
+            "  expected: 姓名 李四\\r\\n");
+}
+
+TEST(ReportComparison, TellsMissingAndExtraBytesApart) {
+  // A whole group is missing.
+  EXPECT_EQ(first_difference(groups({{"a"}}), groups({{"a"}, {"b"}})),
+            "line 2, byte 1\n"
+            "  printed:  \\x1A\n"
+            "  expected: ^^\\r\\n\n"
+            "  2 lines printed, 4 expected");
+  // Nothing was printed at all.
+  EXPECT_EQ(first_difference("", groups({{"a"}})),
+            "line 1, byte 1\n"
+            "  printed:  (end of file)\n"
+            "  expected: a\\r\\n\n"
+            "  0 lines printed, 2 expected");
+  // The end-of-file byte is missing, or stands there twice.
+  EXPECT_EQ(first_difference("a\r\n", groups({{"a"}})),
+            "line 2, byte 1\n"
+            "  printed:  (end of file)\n"
+            "  expected: \\x1A\n"
+            "  1 lines printed, 2 expected");
+  EXPECT_EQ(first_difference("a\r\n\x1A\x1A", groups({{"a"}})),
+            "line 2, byte 2\n"
+            "  printed:  \\x1A\\x1A\n"
+            "  expected: \\x1A");
+  // A line feed without its carriage return.
+  EXPECT_EQ(first_difference("a\n\x1A", groups({{"a"}})),
+            "line 1, byte 2\n"
+            "  printed:  a\\n\n"
+            "  expected: a\\r\\n");
+}
+
+// The report tests are worth something only if the check they share can fail, for the exit code
+// and for the bytes independently.
+TEST(ReportComparison, FailsOnTheExitCodeAndOnTheBytes) {
+  const std::string expected = groups({{"张三"}});
+  Report report{0, "", expected};
+  expect_output_is(report, expected);
+  report = {21, gb("不能为 0\n"), expected};
+  EXPECT_NONFATAL_FAILURE(expect_output_is(report, expected), "不能为 0\\n");
+  report = {0, "", groups({{"李四"}})};
+  EXPECT_NONFATAL_FAILURE(expect_output_is(report, expected),
+                          "OUT.TXT differs at line 1, byte 1");
 }
 
 }  // namespace
